The action-variable tests leave several refusals and near misses loosely checked. For an unsound section, rename and lookup run without returning to the start of the file, so they may judge other bytes than intended. Sections cut off mid-record or mid-header, empty files, and a count that fits only if the bytes before the section are included are not tried. Nor are names that match only part of an operand. Cover these cases, and compare the whole file after a longest-name rename and after a rename behind leading bytes. The program's behaviour stays as it is.

The clearest weakness is in the loop over the unsound sections. It calls AddILActionVariable, ChangeILActionVariable and DeleteILActionVariable one after another on the same descriptor, with no lseek between them. I know that the rename and the lookup start at the descriptor's current position. So whatever the first call consumes decides which bytes the second one takes for a section header.

The values show the effect. In the case called beyond, the count is 40 and the file has 69 bytes. If the first call stops after the 4 header bytes, which is probable, the rename starts at offset 4 and reads the record's row number, 1, as its count. One record from there would need 4 + 4 + 65 = 73 bytes, so the call still gives 0, but it has refused a count of 1 and not 40. With a seek to 0 before each call, the rename and the lookup both meet the count 40, which needs 2604 bytes.

The same applies to the negative case. There the point is a count of 0x8000, and a rename starting at offset 4 would never see it. The present expectations pass, but they would probably also pass if only the first function handled that count properly. I keep every existing check and put an asserted seek in front of the second and the third call. If a seek fails, the test stops instead of judging the wrong bytes.

The loop also lacks the smallest kinds of damage. Both present files hold a whole record and only the count is wrong. I add a section that claims one record and lacks just its last byte, so it has 68 bytes where 69 are needed. Its operand START is still complete, so a rename or lookup that skipped the length check would find it and give 1. That makes it a sharper case than a file with most of the record gone.

For the header I want a file that only the missing byte can condemn. A section with a count of 0 asks for no records, so once its header loses the last byte, the 3 bytes left are unsound for that reason alone. An empty file completes the series. I leave the intact section without records out of this loop, because it is not damaged and does not belong among the refusals. I also check that block is still 0 after a refusal, next to the existing check on count, because nothing should have been offered to the environment by then.

A count can also be wrong relative to where the section starts. The test with 5 leading bytes only uses a sound section, so it says nothing about the length check. I add a file with 65 leading bytes and a section that claims two records but holds one. Its length is 65 + 4 + 65 = 134 bytes, exactly what two records need when counted from the start of the file. Counted from offset 65, they need 199. The rename and the lookup should both give 0, and the file should keep its bytes. The check probably works from the position of the first record already, so this pins existing behaviour.

The same test with 5 leading bytes reads the whole file back but looks at a single string in it, the operand at offset 224. If the rename damaged a leading byte or another record, the test would still pass. I keep the string check, because it documents the offset, and add a comparison with the complete expected file: five bytes of 0x11, then the section with BELL in place of LAMP.

Next is the matching rule. The lookup test tries LAMP, which is present, and NOWHERE, which resembles nothing in the file. A comparison by prefix would pass both. The names LAM and LAMPS catch a comparison that stops at the end of the shorter text, lamp catches one that ignores case, and AND catches one that looks at the instruction field. Each should give 0, and the existing comparison at the end of the test still covers the file.

The rename deserves the same treatment, but its result differs. A rename that finds nothing counts as success, so MOT, MOTORS and AND each give 1, and only the file's bytes tell whether something was wrongly changed. I therefore compare the file after every name. With a prefix comparison, MOT would turn the MOTOR operands into PUMP, and the comparison would show it. This goes into a test of its own beside the case-sensitivity one, so that a failure points at the rule that broke.

In the test of name lengths, the 20-letter name is only tried with MOTOR, which is in the file. The contract refuses the length itself, so NOWHERE as the old name must give 0 too, and not the 1 of a rename that finds nothing. I make that call from offset 0, where the section is sound, so that the length is the only reason left for refusing. The existing comment says that the 19-letter name is the one tried next. That would no longer be true, so I reword it.

The 19-letter rename is confirmed only by a lookup today. The lookup shows that the name was not cut, but not that the bytes around it survived. The operand field is 20 bytes and the comment follows directly, so a write one byte too long would touch the comment. I add a whole-file comparison in which both former MOTOR operands hold the long name, while the comment MOTOR of the OR record stays.

I considered operands that are empty or fill all 20 bytes without a terminator. Their outcome depends on the environment's handling of an empty name and on details of the field reading, which still have to be checked, so I leave them out instead of guessing an expectation. Everything here uses the existing helpers and the standard lseek. In the loops over names, I print the name with a failure, because otherwise the message would not say which one was wrong.

@@ -94,20 +94,43 @@
     EXPECT_EQ(IlStoreTempFolder::Read(path), ActionVariablesFile());
 }
 
+TEST(IlActionVariables, ChangeMatchesWholeOperandsOnly)
+{
+    IlStoreTempFolder dir;
+    const std::string path = dir.Write("ACT", ActionVariablesFile());
+    ActionVariablesFd file(path);
+    // MOT is the start of an operand, MOTORS goes one letter past it and AND is an instruction.
+    // None of them equals an operand, so the result is 1 and the file keeps its bytes.
+    for (const char* name : {"MOT", "MOTORS", "AND"}) {
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(ILActionVariables::ChangeILActionVariable(name, "PUMP", file.fd), 1) << name;
+        EXPECT_EQ(IlStoreTempFolder::Read(path), ActionVariablesFile()) << name;
+    }
+}
+
 TEST(IlActionVariables, ANewNameLongerThanAnOperandIsRefused)
 {
     IlStoreTempFolder dir;
     const std::string path = dir.Write("ACT", ActionVariablesFile());
     ActionVariablesFd file(path);
     // This name has 20 letters, which would fill the 20-byte operand field and leave no room for
-    // the terminator. The one tried next has 19 and just fits.
+    // the terminator. The name without the T, tried further down, has 19 and just fits.
     EXPECT_EQ(ILActionVariables::ChangeILActionVariable("MOTOR", "ABCDEFGHIJKLMNOPQRST", file.fd), 0);
+    EXPECT_EQ(IlStoreTempFolder::Read(path), ActionVariablesFile());
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    // The length is refused even when no operand has the old name.
+    EXPECT_EQ(ILActionVariables::ChangeILActionVariable("NOWHERE", "ABCDEFGHIJKLMNOPQRST", file.fd), 0);
     EXPECT_EQ(IlStoreTempFolder::Read(path), ActionVariablesFile());
     ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
     EXPECT_EQ(ILActionVariables::ChangeILActionVariable("MOTOR", "ABCDEFGHIJKLMNOPQRS", file.fd), 1);
     ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
     // The lookup matches the full 19-letter name, so the rename did not cut it.
     EXPECT_EQ(ILActionVariables::DeleteILActionVariable("ABCDEFGHIJKLMNOPQRS", file.fd), 1);
+    // The comment MOTOR, which follows the filled operand field directly, stays.
+    const IlBytes expected = IlSection(4, 1,
+                                       {IlRecord(1, "LD", "START"), IlRecord(1, "AND", "ABCDEFGHIJKLMNOPQRS"),
+                                        IlRecord(1, "OR", "ABCDEFGHIJKLMNOPQRS", "MOTOR"), IlRecord(1, "ST", "LAMP")});
+    EXPECT_EQ(IlStoreTempFolder::Read(path), expected);
 }
 
 TEST(IlActionVariables, ChangeStartsAtTheFilesPosition)
@@ -124,6 +147,30 @@
     // The operand of the fourth record: 5 leading bytes, 4 of section header, three records of 65
     // and 20 bytes into the record, 224 in all.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[5 + 4 + 3 * 65 + 20])), "BELL");
+    // The 5 leading bytes and the other records stay.
+    IlBytes expected(5, 0x11);
+    const IlBytes renamed = IlSection(4, 1,
+                                      {IlRecord(1, "LD", "START"), IlRecord(1, "AND", "MOTOR"),
+                                       IlRecord(1, "OR", "MOTOR", "MOTOR"), IlRecord(1, "ST", "BELL")});
+    expected.insert(expected.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(IlActionVariables, TheCountIsCheckedFromTheFilesPosition)
+{
+    IlStoreTempFolder dir;
+    // The section claims two records and holds one. The file has 65 + 4 + 65 = 134 bytes, just what
+    // two records need from offset 0, but from the section's offset 65 they need 199.
+    IlBytes file(65, 0x11);
+    const IlBytes section = IlSection(2, 1, {IlRecord(1, "LD", "START")});
+    file.insert(file.end(), section.begin(), section.end());
+    const std::string path = dir.Write("ACT", file);
+    ActionVariablesFd fd(path);
+    ASSERT_EQ(::lseek(fd.fd, 65, SEEK_SET), 65);
+    EXPECT_EQ(ILActionVariables::ChangeILActionVariable("START", "GO", fd.fd), 0);
+    ASSERT_EQ(::lseek(fd.fd, 65, SEEK_SET), 65);
+    EXPECT_EQ(ILActionVariables::DeleteILActionVariable("START", fd.fd), 0);
+    EXPECT_EQ(IlStoreTempFolder::Read(path), file);
 }
 
 TEST(IlActionVariables, DeleteFindsAnOperandOrGivesZero)
@@ -136,6 +183,11 @@
     EXPECT_EQ(ILActionVariables::DeleteILActionVariable("LAMP", file.fd), 1);
     ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
     EXPECT_EQ(ILActionVariables::DeleteILActionVariable("NOWHERE", file.fd), 0);
+    // Near misses of LAMP and the text of an instruction are not operands either.
+    for (const char* name : {"LAM", "LAMPS", "lamp", "AND"}) {
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(ILActionVariables::DeleteILActionVariable(name, file.fd), 0) << name;
+    }
     EXPECT_EQ(IlStoreTempFolder::Read(path), ActionVariablesFile());
 }
 
@@ -148,14 +200,25 @@
     // is -32768 when the count is read as a signed 16-bit number.
     const IlBytes beyond = IlSection(40, 1, {IlRecord(1, "LD", "START")});
     const IlBytes negative = IlSection(0x8000, 1, {IlRecord(1, "LD", "START")});
-    for (const IlBytes& bytes : {beyond, negative}) {
+    // Only the last byte of the record is missing, so its operand could still be read.
+    IlBytes cutRecord = IlSection(1, 1, {IlRecord(1, "LD", "START")});
+    cutRecord.pop_back();
+    // A count of 0 needs no records, so only the missing fourth header byte makes this one unsound.
+    IlBytes cutHeader = IlSection(0, 1, {});
+    cutHeader.pop_back();
+    const IlBytes empty{};
+    for (const IlBytes& bytes : {beyond, negative, cutRecord, cutHeader, empty}) {
         const std::string path = dir.Write("ACT", bytes);
         ActionVariablesFd file(path);
         ILBlockId block = 0;
         std::uint32_t count = 0;
         EXPECT_EQ(ILActionVariables::AddILActionVariable(host, window, block, count, file.fd), 0);
         EXPECT_EQ(count, 0u);
+        EXPECT_EQ(block, 0u);
+        // Each call has to meet the same header, not the bytes after it.
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
         EXPECT_EQ(ILActionVariables::ChangeILActionVariable("START", "GO", file.fd), 0);
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
         EXPECT_EQ(ILActionVariables::DeleteILActionVariable("START", file.fd), 0);
         EXPECT_EQ(IlStoreTempFolder::Read(path), bytes);
     }
